The dispatch tests can hold a local proofread back until its dictation has been cancelled and the next one is in the preview. A local rewrite cannot be held this way, and no case covers a translation that comes back late, or a step of any kind that fails late. We want the cancellation rule pinned for the automatic translation and for a profile's translation, proofread and rewrite, with a late answer and with a late failure. The next dictation must keep its own text, an empty undo stack and its own paste, because a leak here would put one dictation's words into another.

The rule at stake is that a dictation's language-model step may act only while that dictation is the current one. The controller documents this: a cancelled dictation's late result must never touch the next one. A test of that rule has to stop a step in the middle, cancel, start another dictation and only then let the step finish. The doubles therefore decide which steps can be tested at all.

The local side of the text service has this ability for one operation only. Its proofread notes the call, copies `proofreadGate` into a local variable, waits if the pointer is set, and then either throws or answers. Its rewrite notes the call and goes straight on to the `failure` check. A rewrite is therefore finished as soon as it is asked for, and a test has no moment at which to cancel the dictation while the rewrite runs.

The scripted translator does have a wait, written out a second time with `translateGate`, so a translation can be held already. What it lacks is a case that compares it with the other steps under the same cancellation. I believe no present case sets that gate, which is worth a quick search of the fixture's users, but the new case is useful either way.

Take a profile that rewrites in the email tone. Under the present lines the double notes "local rewrite tone=email" and returns "Rewritten in email." without a pause, so the dictation probably runs on to its paste before a test could cancel it. With a gate on the rewrite, the same call is noted and then stays suspended. The test sees the one entry in the list, cancels, and brings the second dictation into the preview. Only after that does the event let "Rewritten in email." go, and by then it has no dictation to belong to.

Adding the wait to the rewrite by copying it would make a third copy of the same lines. The subtle part, keeping a separate reference to the event, would then have to be right in three places. I prefer one small coroutine, `passGate`, which takes the shared pointer by value. The parameter lives in the coroutine's frame, so a waiting call keeps its event even when a test resets the field it was read from. That is the property the present comment in the proofread describes, and the comment moves to the helper along with the code.

With a null pointer `passGate` returns at once, and a test that sets no gate should see the behaviour it has today. The order inside each double also stays: the call is noted first, then comes the wait, then the failure check. The order matters because a test recognises a held step by its entry in the list, and because a failure set during the wait must still take effect.

I considered one common gate for both local operations. It would save a field, but `proofreadGate` has a clear meaning and is already used under that name, so a separate `rewriteGate` beside it is the smaller change. A test that wants to hold whichever step runs can assign the same event to all three fields, and the new case does exactly that.

The late failure follows from the order described above. While the step is held, the test sets `local->failure` and `translateError` and then opens the gate, so the held call wakes up and throws. For the proofread there is one more thing to settle: the text service can probably fall back on the foundation model when the local one fails. The test therefore marks the foundation model as not eligible at the same moment, so that the failure itself comes back late and not a substitute answer.

Because the case loops over several steps, `fresh()` has to clear what a row leaves behind. At present it resets `local->failure` but none of the gates and not `translateError`. After a failing row, a stored translation error would make the next row's translation throw even where a late answer is meant to be tested. A gate left over from an earlier row would already be set, so a later call would not be held by it. Resetting these fields next to `local->failure` makes every row start from the same point.

The rows are the automatic translation without a correction, and a profile's translation into German, its proofread and its rewrite. Each row makes exactly one call in its first dictation: "translate en->fr", "translate en->de", "local proofread target=en bypass=1" and "local rewrite tone=email". Since there is only one call, the wait for a non-empty list cannot stop at the wrong step. Each row runs twice, once with a late answer and once with a late failure.

The second dictation must make no call of its own, or a late result could not be told from a fresh one. I switch the automatic translation, the correction and the profiles off before it starts, and ask for the review through the shortcut so that it stops in the preview. I choose the settings over the shortcut's translation and correction flags because they work the same way for each row, whatever action the profile names. The held step has chosen its action and been called before those settings change.

The checks follow what a user would notice. For the automatic translation, the second preview must read `kDictated` with its full stop, even though the first dictation's translator has just returned the same sentence ending in " [fr]". The undo stack must be empty, the state must still be previewing, and nothing may have been pasted by then. The list must hold the first dictation's single call and no other.

After that the test inserts the preview and compares the paste with the dictated text, its full stop and a space. This goes beyond a look at the preview, because a late result could also be stored somewhere that is read only when the text is delivered. It also shows that the second dictation can still be completed after the first one has come back.

The test waits for the first dictation's task to finish before any of these checks. Without that wait, the checks could pass simply because the late result had not arrived yet. The task is kept in a variable and not awaited when it starts, since it cannot end before the gate opens. All of this stays in the doubles and the cases, so the program's behaviour is not touched, and if the controller keeps its documented promise each row passes as it stands.

@@ -77,6 +77,15 @@
 // An unknown id gives the name of a default-made tone instead of failing here.
 QString toneName(const QString& id) { return TonesRegistry::shared().tone(id).value_or(RewriteTone()).name; }
 
+// Waits until `gate` is set; without one it goes on at once. The event is taken by value, so a
+// waiting call keeps its own reference: a test may reset the field it came from to let later calls
+// through, while this one goes on waiting for the event it started with.
+QCoro::Task<void> passGate(std::shared_ptr<async::Event> gate) {
+    if (!gate) co_return;
+    QCoro::Task<bool> waiting = async::anyOf({gate.get()}, std::chrono::milliseconds(-1));
+    co_await waiting;
+}
+
 // The local model side of the text service: it is resident and answers with
 // a fixed text per operation (or fails), noting every call.
 class ScriptedLocalSide final : public TextProcessingService::LocalModelSide {
@@ -90,6 +99,8 @@
     std::optional<QString> failure;
     // The proofread answers only once this is set (none: at once).
     std::shared_ptr<async::Event> proofreadGate;
+    // The same for the rewrite.
+    std::shared_ptr<async::Event> rewriteGate;
 
     // Claims to be loaded, so the service can use this side without a real model on the machine.
     bool isLoaded() const override { return true; }
@@ -103,13 +114,7 @@
                                                                    bool bypassGate) override {
         *calls_ << QStringLiteral("local proofread target=%1 bypass=%2")
                        .arg(target.value_or(QStringLiteral("auto")), bypassGate ? QStringLiteral("1") : QStringLiteral("0"));
-        // Keeps its own reference to the event. A test may reset proofreadGate to let later
-        // proofreads through, while this one goes on waiting for the event it started with.
-        const std::shared_ptr<async::Event> gate = proofreadGate;
-        if (gate) {
-            QCoro::Task<bool> waiting = async::anyOf({gate.get()}, std::chrono::milliseconds(-1));
-            co_await waiting;
-        }
+        co_await passGate(proofreadGate);
         // Checked after the wait, so a failure set while the call is held takes effect too.
         if (failure) throw TextProcessingService::TextProcessingError::processingFailed(*failure);
         // The answer differs from the dictated text, so a pasted "Proofread text." proves that
@@ -122,6 +127,8 @@
                                                                  std::optional<QString>,
                                                                  std::optional<QString>) override {
         *calls_ << QStringLiteral("local rewrite tone=") + tone.id;
+        // Noted first and failing last, as in the proofread.
+        co_await passGate(rewriteGate);
         if (failure) throw TextProcessingService::TextProcessingError::processingFailed(*failure);
         co_return {text, QStringLiteral("Rewritten in ") + tone.id + QLatin1Char('.'),
                    TextProcessingService::ProcessingResult::Operation::rewrite(tone)};
@@ -214,6 +221,11 @@
         // correction.
         foundation->replies = {scripted::answer({kDictated})};
         local->failure.reset();
+        // A gate or an error left from the previous row would hold or fail this one's steps.
+        local->proofreadGate.reset();
+        local->rewriteGate.reset();
+        translateGate.reset();
+        translateError.reset();
         calls->clear();
         injector->pasted.clear();
         injector->failure.reset();
@@ -259,11 +271,7 @@
 
     QCoro::Task<QString> translate(QString text, std::optional<QString> source, QString target) {
         *calls << QStringLiteral("translate %1->%2").arg(source.value_or(QStringLiteral("auto")), target);
-        const std::shared_ptr<async::Event> gate = translateGate;
-        if (gate) {
-            QCoro::Task<bool> waiting = async::anyOf({gate.get()}, std::chrono::milliseconds(-1));
-            co_await waiting;
-        }
+        co_await passGate(translateGate);
         // Throws a copy of the stored error after the call was noted, so a failed translation
         // still shows in the calls.
         if (translateError) throw *translateError;
@@ -894,6 +902,74 @@
     EXPECT_TRUE(injector->pasted.isEmpty());
 }
 
+// The same rule for each kind of step, whether the held call answers or fails in the end. Every row
+// makes a single call, so the step that is held is the one the row names.
+TEST_F(CorrectionDispatchTest, NoStepsLateAnswerOrFailureReachesTheNextDictation) {
+    struct Row {
+        const char* name;
+        std::optional<AppRewriteRule> rule;  // none: the automatic translation, without a correction
+        QString call;                        // the first dictation's only call
+    };
+    const std::vector<Row> rows = {
+        {"the automatic translation", std::nullopt, QStringLiteral("translate en->fr")},
+        {"a profile's translation", mailProfile(RuleAction::translate(QStringLiteral("de"))),
+         QStringLiteral("translate en->de")},
+        {"a profile's proofread", mailProfile(RuleAction::proofread()),
+         QStringLiteral("local proofread target=en bypass=1")},
+        {"a profile's rewrite", mailProfile(RuleAction::rewrite(QStringLiteral("email"))),
+         QStringLiteral("local rewrite tone=email")},
+    };
+    for (const Row& row : rows) {
+        for (const bool fails : {false, true}) {
+            SCOPED_TRACE(row.name);
+            SCOPED_TRACE(fails ? "fails late" : "answers late");
+            fresh();
+            defaults().setBool(QStringLiteral("autoTranslateEnabled"), !row.rule.has_value());
+            defaults().setBool(QStringLiteral("autoCorrectEnabled"), row.rule.has_value());
+            if (row.rule) useProfiles(true, {*row.rule});
+            // One event for all the steps: whichever the row runs is held by it.
+            const auto gate = std::make_shared<async::Event>();
+            translateGate = gate;
+            local->proofreadGate = gate;
+            local->rewriteGate = gate;
+            make();
+            QCoro::waitFor(vm->startRecording({}));
+            QCoro::Task<> first = vm->stopRecordingAndTranscribeAsync();
+            ASSERT_TRUE(waitUntil([&] { return !calls->isEmpty(); }));
+            vm->cancelProcessing();
+            ASSERT_EQ(vm->state(), AppState::idle);
+
+            // The second dictation has no step of its own, so anything but the dictated text in
+            // its preview would come from the first.
+            defaults().setBool(QStringLiteral("autoTranslateEnabled"), false);
+            defaults().setBool(QStringLiteral("autoCorrectEnabled"), false);
+            useProfiles(false);
+            dictate({unset(), unset(), true});
+            ASSERT_EQ(vm->state(), AppState::previewing);
+
+            if (fails) {
+                // Set while the call is held, which looks at them once it goes on. Without the
+                // foundation model nothing can step in for the failed proofread.
+                local->failure = QStringLiteral("the model broke");
+                translateError = TranslationError(TranslationError::Kind::translationFailed,
+                                                  QStringLiteral("the model broke"));
+                foundation->answerAvailability.kind = SystemLanguageModel::Availability::Kind::deviceNotEligible;
+            }
+            gate->set();
+            // The first dictation has to be over before the checks mean anything.
+            QCoro::waitFor(std::move(first));
+            EXPECT_EQ(*calls, QStringList{row.call});
+            EXPECT_EQ(vm->state(), AppState::previewing);
+            EXPECT_EQ(vm->transcription(), kDictated + QLatin1Char('.'));
+            EXPECT_TRUE(vm->transformationStack().isEmpty());
+            EXPECT_TRUE(injector->pasted.isEmpty());
+            // The second dictation can still be delivered, with its own words.
+            insert();
+            EXPECT_EQ(injector->pasted, QStringList{kDictated + QStringLiteral(". ")});
+        }
+    }
+}
+
 // With this timing the correction belongs to the paste, and a second attempt passes the same place
 // again. The dictation has to remember that it was corrected.
 TEST_F(CorrectionDispatchTest, ADictationIsCorrectedOnceAlsoWhenItsPasteIsTriedAgain) {
